When a firmware file is registered for a component the card does not have, it is dropped without any message. When the minimum driver or minimum Control check refuses an image, the caller gets an error code, but nothing records which file was refused, which version it needs or which version it was compared with. Someone looking into a failed update therefore has to work this out by hand.

These three cases should leave a readable warning in the program's diagnostic output, naming the component, the file and, for the checks, both numbers. Results and error codes must stay as they are.

Three places in this class know exactly why something goes wrong and keep it to themselves. vRegisterFile looks up the entry and, if there is none, returns at once, so the path it was given is lost. checkMinDriver compares the driver build with dwMinDriverVersion and returns FWU_ERR_MIN_DRIVER. checkMinControl compares the result of dwControlAfterRun() with dwMinBaseFirmware and returns FWU_ERR_MIN_CONTROL. In both checks the two numbers that decide the outcome are discarded once the code is returned.

The error code alone is a poor starting point for diagnosis. FWU_ERR_MIN_CONTROL says that Control is too old, but not for which image, nor how far it is behind. The Control case is the harder one to reconstruct, because the comparison uses the version Control has after this run and not simply the installed one. Someone who reads only the installed version may compare the wrong number.

CurrentSeriesFirmwareUpdate calls both checks for a step of the run and takes their uint32_t result, and it calls vRegisterFile as a void function for folder files as well as for files chosen by hand. I therefore leave signatures and return values alone. Returning a detailed result or a bool would need changes in the header and in the callers, while the information is already at hand where the decision is made. A qWarning at that point is the smallest way to keep it, and it needs only QDebug from Qt, which the class already uses for QString.

I stream the parts into qWarning().noquote() instead of building one text with chained arg() calls. A path may legally contain a percent sign followed by a digit, and a later arg() call would then replace part of the path. Streaming has no such problem, and noquote() keeps the path and the component name free of quotation marks. A small static function, componentText, turns the component number into a name, because "Starhub" tells a reader more than 3. A number outside the enum becomes "Component" plus the number, so a wrong value still shows up in the message.

Take a Starhub image at /f.sfw whose dwMinBaseFirmware is 11, on a card whose Control stays at version 10. Today checkMinControl returns FWU_ERR_MIN_CONTROL and nothing else happens. With the change it returns the same code and also warns "Starhub firmware /f.sfw needs Control version 11 or newer, but this run leaves Control at version 10". If the run brings Control to 12, the check returns 0 both now and afterwards, and no warning appears.

The bounds need care, because I turn the conditional expression in checkMinControl into an early return. Today the check fails when the Control version is strictly below the minimum, so the new early return has to use greater than or equal. A Control version of exactly 11 against a minimum of 11 still passes silently. In checkMinDriver the condition itself stays as it is and only gains a body: build 99 against a minimum of 100 fails and warns, and build 100 passes.

A component with no entry still passes both checks without a message, since no image requirement is known for it. In vRegisterFile the missing entry is the case worth reporting, because a file really is discarded there. A folder holding images for parts this card lacks may therefore produce a few such warnings, which I accept because each one names a file that is not going to be used. The comment at the top says that vRegisterFile does nothing for an unknown component; that is no longer the whole truth, so I reword it and mention the warnings of the checks there too.

Tests should pin the return codes together with the messages. QTest::ignoreMessage with QtWarningMsg suits this, since it fails the test if the expected text never arrives. I would cover one refused driver minimum, one refused Control minimum, the equal-version case for both checks, and a registration for a component that was not passed to vReset, after which poGet must still return null for it.

@@ -1,11 +1,34 @@
 /*
  * Keeps one ComponentInfo per component of a card, keyed by component number, and decides on that
- * data alone. vReset must come first: poGet, vRegisterFile and the checks return null, do nothing
- * or pass for a component that vReset did not add. Installed versions and the presence of optional
+ * data alone. vReset must come first: for a component that vReset did not add, poGet returns null,
+ * vRegisterFile drops the file with a warning and the checks pass. A minimum check that fails warns
+ * with the numbers it compared. Installed versions and the presence of optional
  * parts are written through poGet, files through vRegisterFile, and then componentNeedsUpdate, the
  * minimum checks and statusText read the same entries.
  */
 #include "control/firmware/update/FirmwareComponentMap.h"
+
+#include <QDebug>
+
+// Name of a component for the warnings; a number outside the enum is shown as it is.
+static QString componentText(int32_t lComponent)
+{
+    switch (lComponent) {
+    case FW_COMP_CONTROL:
+        return QStringLiteral("Control");
+    case FW_COMP_GOLDEN:
+        return QStringLiteral("Golden");
+    case FW_COMP_STARHUB:
+        return QStringLiteral("Starhub");
+    case FW_COMP_POWER:
+        return QStringLiteral("Power");
+    case FW_COMP_MODULE_A:
+        return QStringLiteral("Module A");
+    case FW_COMP_MODULE_B:
+        return QStringLiteral("Module B");
+    }
+    return QStringLiteral("Component %1").arg(lComponent);
+}
 
 void FirmwareComponentMap::vReset(const std::vector<int32_t>& alComponents)
 {
@@ -35,8 +58,11 @@
                                          const FirmwareHeader& header, bool bManual)
 {
     ComponentInfo* poInfo = poGet(lComponent);
-    if (!poInfo)
+    if (!poInfo) {
+        qWarning().noquote() << "Firmware file" << sPath << "ignored, not part of this card:"
+                             << componentText(lComponent);
         return;
+    }
     // A second registration for the same component replaces the first file, its header and its
     // manual flag.
     poInfo->newVersion = dwVersion;
@@ -71,8 +97,12 @@
     const ComponentInfo* poInfo = poGet(lComponent);
     // With no registered file the header is still zeroed, so its minimum is 0 and any driver build
     // passes.
-    if (poInfo && dwDriverBuild < poInfo->header.dwMinDriverVersion)
+    if (poInfo && dwDriverBuild < poInfo->header.dwMinDriverVersion) {
+        qWarning().noquote() << componentText(lComponent) << "firmware" << poInfo->path << "needs driver build"
+                             << poInfo->header.dwMinDriverVersion << "or newer, but the driver build is"
+                             << dwDriverBuild;
         return FWU_ERR_MIN_DRIVER;
+    }
     return 0;
 }
 
@@ -93,7 +123,14 @@
     // A card with no Control entry has nothing to compare against, so the check passes.
     if (!poInfo || !bHas(FW_COMP_CONTROL))
         return 0;
-    return dwControlAfterRun() < poInfo->header.dwMinBaseFirmware ? FWU_ERR_MIN_CONTROL : 0;
+    const uint32_t dwControl = dwControlAfterRun();
+    if (dwControl >= poInfo->header.dwMinBaseFirmware)
+        return 0;
+    // dwControl can differ from the installed version, so the warning names the number compared.
+    qWarning().noquote() << componentText(lComponent) << "firmware" << poInfo->path << "needs Control version"
+                         << poInfo->header.dwMinBaseFirmware << "or newer, but this run leaves Control at version"
+                         << dwControl;
+    return FWU_ERR_MIN_CONTROL;
 }
 
 QString FirmwareComponentMap::statusLine(const char* pszLabel, const ComponentInfo& oInfo)
